The mix of blows that sets the five melee types apart is hard to read and risky to tune. Each react routine encodes its shares as cumulative thresholds next to a separately written draw size, so giving one combo a larger share means recomputing the limits after it. The light and heavy variants are also tangled inside shared branches. A maintainer should be able to see and change each type's blows, with their shares, in one spot. Present fighting must stay exactly as it is: same odds, same orders, same priorities and expiry times, same use of random numbers.

The react routines choose blows in three different ways. `react_infantry` draws from 5 or 3 and picks with a nested conditional. `react_general` draws from 14 and walks an if chain. `react_special_general` draws from 24 and walks a longer chain that ends in two conditional expressions used as statements. In all three, the share of a blow is never written down in the code itself; only a comment in `react_general` lists its shares. From the code it has to be worked out as the difference between two neighbouring limits.

That makes tuning error-prone. To give the generals' "AA" one more share, I would have to change `e <= 4`, then `e == 5`, then `e <= 12`, and finally `draw(14)`. If I forget the last of these, the energy attack silently loses its only value. The compiler cannot notice, because every version of those numbers is valid code.

The variants are also hard to tell apart. The light infantry never uses "B" only because its draw stops at 2, which needs a comment to explain. The heavy general differs from the light one in a conditional buried in the fourth branch and in the `ms` value at the top. A reader who asks what the heavy general does has to follow the `heavy` flag through the whole function.

I want the choice to be data: one short array per type, whose entries hold a weight, the combo letters, the p3 value and the order type. The order type defaults to `COMBO_ATTACK`, since most entries are combos. The draw size then comes from the sum of the weights, so it cannot disagree with the entries. The wrapper functions name the table they use, and the `heavy` flag goes away.

The hard constraint is that fighting does not change, and that includes the random numbers. Each `draw` advances the seed in `misc`, so one extra draw or one in a different place would shift everything that comes after it. I therefore keep one draw per choice, with the same size, and I keep the entries in the order of the present branches. The same drawn value must give the same blow, which is stricter than keeping the odds.

The weights follow directly from the limits. For the infantry they are 1 and 2, and the heavy type adds 2 for "B", which gives totals of 3 and 5. For the generals they are 3, 2, 1, 7 and 1, which sum to 14. For the special general they are 5, 4, 4, 4, 2, 2, 1 and 2, which sum to 24. One oddity deserves care: the light general's "AAB" passes 4 as its length although it has three letters. I keep the 4, because correcting it would alter an order and is a separate question.

Take a general whose choice draw is 9. Today 9 fails `e <= 4` and `e == 5` but passes `e <= 12`, so the heavy general orders "B" with 1000 ms and length 1, and the light one orders "AAB" with 1500 ms and length 4. With weights, the walk subtracts 3, 2 and 1 from 9 and leaves 3, which is below 7. That selects the fourth entry, which is "B" in the heavy table and "AAB" in the light one, with the same lengths and times.

The energy and rush attacks need a rule for when they are impossible. The special general falls back to "B" or "A", while an ordinary general orders nothing. I express both with the same field: on such an entry the letters name the combo that stands in, and a null pointer means there is none. If the special general draws 21 and `can_energy_attack` refuses, "B" with length 1 is ordered with 1500 ms, as now. If it accepts, the energy attack gets 5000 ms. Combos and special attacks therefore need separate expiry times, and the ordinary generals simply pass the same `ms` for both.

The follow-up shift depends on what was ordered. Today `combo_given` is cleared for the energy branch whether or not the attack is possible, and in that case the second `draw(100)` does not happen either. The function that gives a blow can report whether it ordered a combo, and the short-circuit on that result keeps the extra draw tied to combos. Because the ordinary generals have no stand-in, their energy entry reports false in both cases, which matches the flag.

Once the tables exist, the infantry and the generals do the same thing with their roll: strike below the accuracy, only shift from 90 on, and otherwise do nothing. The comparisons look different today, `r > 89` against `r >= 90` and `draw(100) < 90` against `draw(100) <= 89`, but they are equal for integers. I share that part and leave the attack check in the infantry routine and the downed-enemy test in the generals' routine. `reset_accuracy` must still follow the accuracy test and come before the blow.

The special general does not fit that shared step. It has no follow-up shift, and its priority rises to 3 when the energy attack is forced. I considered pushing it through the same function with more parameters, but that would hide its rules behind flags. It shares only the table walk and the function that gives the blow. Its forced energy attack currently works by setting `r = 21`, a number that makes sense only beside the chain. Pointing at the named energy entry removes that dependency on position.

There is one quiet case in that routine that must survive. When the accuracy is at or over the threshold but the `draw(200)` misses, `r` still holds the first roll from 0 to 99. A first roll of 10 gives "AAA" today, and a first roll of 50 matches no branch and orders nothing. The table walk therefore has to accept a value it did not draw itself. With 10 it subtracts 5 and 4, leaves 1 and lands on "AAA". With 50 it runs past all eight entries, whose weights sum to 24, and answers null, so no blow is given. The accuracy is reset in both cases, as now.

I also considered storing the cumulative limits in the tables instead of weights. That would make the lookup a single comparison per entry, but it would keep the very problem I want to remove, since changing one share would still move every later limit. A linear walk over at most eight entries costs nothing that matters here. The arrays are `constexpr`, and `std::span` lets one function take tables of different lengths without a separate count; `units/unit.h` already relies on it.

Tests should pin the mapping rather than the odds. For each type, every value of the choice draw should give the expected letters, length, priority and expiry. `misc` can be seeded, so a recorded sequence of orders for a fixed seed would also catch a draw that is added or moved. The special general needs extra cases: energy and rush refused, the forced attack at priority 3, for example a hostile unit with an accuracy of 100 and a second draw of 120 against the limit of 130, and a leftover roll above 23 that orders nothing. For the ordinary generals, a refused energy attack must order neither a combo nor a shift.

@@ -1,6 +1,8 @@
 // The react routines of the melee types and the guard, strike and dodge steps they share: the choice
-// of blows is what makes the five kinds of soldier fight differently.
+// of blows, one table per type, is what makes the five kinds of soldier fight differently.
 #include <strings.h>
+
+#include <span>
 
 #include "ai/melee_steps.h"
 #include "ai/unit_ai_calls.h"
@@ -29,29 +31,81 @@
         string_to_order_para(letters, 2), length);
 }
 
+// One entry of a type's table of blows.
+struct Blow {
+  int32_t weight;       // how many values of the table's draw give this blow
+  const char* letters;  // the combo; for another type the combo that stands in when it is impossible
+  int32_t length;       // p3 of the combo
+  int32_t type = UnitAction::COMBO_ATTACK;  // or ENERGY_ATTACK, RUSH_ATTACK
+};
+
+// The size of a table's draw is the sum of its weights; the order of the entries decides which value
+// gives which blow.
+constexpr Blow LIGHT_INFANTRY_BLOWS[] = {{1, "A", 0}, {2, "AA", 0}};
+constexpr Blow HEAVY_INFANTRY_BLOWS[] = {{1, "A", 0}, {2, "AA", 0}, {2, "B", 0}};
+// The generals differ in their favourite; without a stand-in an impossible energy attack is no blow.
+constexpr Blow LIGHT_GENERAL_BLOWS[] = {
+    {3, "A", 1}, {2, "AA", 2}, {1, "AAA", 3}, {7, "AAB", 4}, {1, nullptr, 0, UnitAction::ENERGY_ATTACK}};
+constexpr Blow HEAVY_GENERAL_BLOWS[] = {
+    {3, "A", 1}, {2, "AA", 2}, {1, "AAA", 3}, {7, "B", 1}, {1, nullptr, 0, UnitAction::ENERGY_ATTACK}};
+// Named because a high accuracy can force it without a draw from the table.
+constexpr Blow SPECIAL_GENERAL_ENERGY = {1, "B", 1, UnitAction::ENERGY_ATTACK};
+constexpr Blow SPECIAL_GENERAL_BLOWS[] = {
+    {5, "A", 1},    {4, "AA", 2},   {4, "AAA", 3},          {4, "B", 1},
+    {2, "AAAA", 4}, {2, "AAAB", 4}, SPECIAL_GENERAL_ENERGY, {2, "A", 1, UnitAction::RUSH_ATTACK}};
+
+// The blow that the value `r` gives; null for a value past the end of the table.
+const Blow* pick_blow(std::span<const Blow> blows, int32_t r) {
+  for (const Blow& b : blows) {
+    if (r < b.weight) return &b;
+    r -= b.weight;
+  }
+  return nullptr;
+}
+
+const Blow* draw_blow(std::span<const Blow> blows) {
+  int32_t total = 0;
+  for (const Blow& b : blows) total += b.weight;
+  return pick_blow(blows, draw(total));
+}
+
+// Orders the blow, or its stand-in when the energy or rush attack is not possible. True when a combo
+// was ordered.
+bool give_blow(Unit& u, const Blow& b, int32_t priority, int32_t combo_ms, int32_t special_ms) {
+  if ((b.type == UnitAction::ENERGY_ATTACK && can_energy_attack(u.recno)) ||
+      (b.type == UnitAction::RUSH_ATTACK && can_rush_attack(u.recno))) {
+    order(u, b.type, priority, special_ms);
+    return false;
+  }
+  if (!b.letters) return false;
+  combo(u, b.letters, priority, combo_ms, b.length);
+  return true;
+}
+
 void reset_accuracy(Unit& u) {
   u.accuracy = u.base_accuracy();
 }
 
-// The infantry's routine: `heavy` draws from five combos, the light one from three.
-int32_t react_infantry(Unit& u, bool heavy) {
+// What the infantry and the generals do with their roll `r` of 0 to 99. It decides both branches: with
+// an accuracy of 60, 0 to 59 strikes, 60 to 89 does nothing and 90 to 99 only shifts.
+void strike_or_shift(Unit& u, int32_t r, std::span<const Blow> blows, int32_t ms) {
+  if (r < accuracy(u)) {
+    // Must follow the accuracy test above: it drops a value lifted by the counter guard, so the
+    // lift lasts for one strike. It stays dropped even if no blow is possible.
+    reset_accuracy(u);
+    const Blow* blow = draw_blow(blows);
+    // The follow-up shift, and its draw, are for combos only.
+    if (blow && give_blow(u, *blow, 2, ms, ms) && draw(100) < 90) order(u, UnitAction::SHIFT, 1, ms, 3);
+  } else if (r >= 90) {
+    order(u, UnitAction::SHIFT, 2, ms, draw(3) + 1);
+  }
+}
+
+int32_t react_infantry(Unit& u, std::span<const Blow> blows) {
   // Answers 0 only here, while an attack is running. A 1 below means the routine ran, even if no
   // order was given.
   if (u.is_attack_action()) return 0;
-  // One draw decides both branches. With an accuracy of 60, 0 to 59 strikes, 60 to 89 does nothing
-  // and 90 to 99 only shifts.
-  const int32_t r = draw(100);
-  if (r < accuracy(u)) {
-    // Must follow the accuracy test above: it drops a value lifted by the counter guard, so the
-    // lift lasts for one strike.
-    reset_accuracy(u);
-    const int32_t c = draw(heavy ? 5 : 3);
-    // The light draw stops at 2 and so never reaches "B"; the heavy one gives "B" on 3 and 4.
-    combo(u, c == 0 ? "A" : c <= 2 ? "AA" : "B", 2, 1500);
-    if (draw(100) < 90) order(u, UnitAction::SHIFT, 1, 1500, 3);
-  } else if (r > 89) {
-    order(u, UnitAction::SHIFT, 2, 1500, draw(3) + 1);
-  }
+  strike_or_shift(u, draw(100), blows, 1500);
   return 1;
 }
 
@@ -59,37 +113,15 @@
   return u.can_set_action(act::DOWNATK) && is_facing_knock_down_enemy(u.recno);
 }
 
-// The generals' routine: the heavy general's orders expire after 1000 ms, the light one's after 1500.
-int32_t react_general(Unit& u, bool heavy) {
-  const int32_t ms = heavy ? 1000 : 1500;
+// The generals' routine; its orders expire after `ms`.
+int32_t react_general(Unit& u, std::span<const Blow> blows, int32_t ms) {
   const int32_t r = draw(100);
   // When no downed enemy is in front, the same draw goes on to the accuracy test, so a low roll
   // can still become a combo.
   if (r < 60 && down_and_facing(u)) {
     order(u, UnitAction::DOWN_ATTACK, 2, ms);
-  } else if (r < accuracy(u)) {
-    reset_accuracy(u);
-    // Of 14 draws, 3 give "A", 2 "AA", 1 "AAA", 7 the general's own favourite and 1 the energy
-    // attack.
-    const int32_t e = draw(14);
-    bool combo_given = true;
-    if (e <= 2)
-      combo(u, "A", 2, ms, 1);
-    else if (e <= 4)
-      combo(u, "AA", 2, ms, 2);
-    else if (e == 5)
-      combo(u, "AAA", 2, ms, 3);
-    else if (e <= 12)
-      heavy ? combo(u, "B", 2, ms, 1) : combo(u, "AAB", 2, ms, 4);
-    else {
-      // Keeps the follow-up shift for combos only. The accuracy stays reset even if the energy
-      // attack is not possible.
-      combo_given = false;
-      if (can_energy_attack(u.recno)) order(u, UnitAction::ENERGY_ATTACK, 2, ms);
-    }
-    if (combo_given && draw(100) <= 89) order(u, UnitAction::SHIFT, 1, ms, 3);
-  } else if (r >= 90) {
-    order(u, UnitAction::SHIFT, 2, ms, draw(3) + 1);
+  } else {
+    strike_or_shift(u, r, blows, ms);
   }
   return 1;
 }
@@ -156,24 +188,24 @@
 using namespace unit_ai;
 
 int32_t UnitScript::react_light_infantry(Unit& u) {
-  return react_infantry(u, false);
+  return react_infantry(u, LIGHT_INFANTRY_BLOWS);
 }
 
 int32_t UnitScript::react_heavy_infantry(Unit& u) {
-  return react_infantry(u, true);
+  return react_infantry(u, HEAVY_INFANTRY_BLOWS);
 }
 
 int32_t UnitScript::react_light_general(Unit& u) {
-  return react_general(u, false);
+  return react_general(u, LIGHT_GENERAL_BLOWS, 1500);
 }
 
 int32_t UnitScript::react_heavy_general(Unit& u) {
-  return react_general(u, true);
+  return react_general(u, HEAVY_GENERAL_BLOWS, 1000);
 }
 
 int32_t UnitScript::react_special_general(Unit& u) {
   if (u.is_attack_action()) return 0;
-  int32_t r = draw(100);
+  const int32_t r = draw(100);
   if (r < 60 && down_and_facing(u)) {
     order(u, UnitAction::DOWN_ATTACK, 2, 1500);
     return 1;
@@ -193,35 +225,26 @@
   // The controlled unit itself is excluded, so this holds only for another unit hostile to it, and
   // only with `retreat` at 0 or -2.
   const bool hostile = h && h != &u && h->is_hostile_to(u.recno) && (u.retreat == 0 || u.retreat == -2);
+  const Blow* blow = nullptr;
   int32_t g = 2;
   // The threshold reads the stored accuracy, while the roll below uses the value from
   // `accuracy()`.
   if (u.accuracy < (hostile ? 100 : 120)) {
-    r = draw(24);
+    blow = draw_blow(SPECIAL_GENERAL_BLOWS);
   } else {
     const int32_t hh = draw(200);
     // For a hostile unit with an accuracy of 100 the limit is 130, so draws up to 130 force the
-    // energy attack. Otherwise `r` keeps its first draw, and a value above 23, such as 50, matches
-    // no branch and orders nothing.
-    if (float(hh) <= float(accuracy(u)) * (hostile ? 1.3f : 1.0f)) r = 21, g = 3;
+    // energy attack. Otherwise the first draw `r` picks the blow, and a value above 23, such as 50,
+    // lies past the end of the table and orders nothing.
+    if (float(hh) <= float(accuracy(u)) * (hostile ? 1.3f : 1.0f)) {
+      blow = &SPECIAL_GENERAL_ENERGY;
+      g = 3;
+    } else {
+      blow = pick_blow(SPECIAL_GENERAL_BLOWS, r);
+    }
   }
   // Comes after the last reading of the accuracy, which both tests above need unreset.
   reset_accuracy(u);
-  if (r <= 4)
-    combo(u, "A", g, 1500, 1);
-  else if (r <= 8)
-    combo(u, "AA", g, 1500, 2);
-  else if (r <= 12)
-    combo(u, "AAA", g, 1500, 3);
-  else if (r <= 16)
-    combo(u, "B", g, 1500, 1);
-  else if (r <= 18)
-    combo(u, "AAAA", g, 1500, 4);
-  else if (r <= 20)
-    combo(u, "AAAB", g, 1500, 4);
-  else if (r == 21)
-    can_energy_attack(u.recno) ? order(u, UnitAction::ENERGY_ATTACK, g, 5000) : combo(u, "B", g, 1500, 1);
-  else if (r <= 23)
-    can_rush_attack(u.recno) ? order(u, UnitAction::RUSH_ATTACK, g, 5000) : combo(u, "A", g, 1500, 1);
+  if (blow) give_blow(u, *blow, g, 1500, 5000);
   return 1;
 }
